The popup menu tests try just one press outside an open menu: to the left of it, over the button. A menu that treats the column just right of its frame, or the row just below it, as its own would go unnoticed. The tests also choose just one item, and it is available, so a greyed item, a separator or an index outside the items could start posting events unseen. Please cover presses just past the right and bottom of the drawn frame, and cover which choices post an event and which post nothing.

The table in the press test places each point as an offset from the menu's top left, which the loop takes to be (59, 20). The row for an item uses offset (5, 5), so it presses at (64, 25). The row for a press beside the menu uses (-20, 5), so it presses at (39, 25), which its name says is over the button. That point is 20 columns left of the menu, so it says nothing about where the menu ends on its right or at its bottom.

Those two sides are where an off-by-one error is likely. `VXPopupMenu` defines `Right()` as `left + width + 8` and `Bottom()` as `top + height - 1`, and `Covers` includes both. The last drawn column and row therefore belong to the menu, and the next ones do not. The 8 extra columns come from the strip at the left, so a right bound computed from `width` alone, or one column too far, is an easy mistake to make.

I don't want to write the far edges as numbers. The width and height probably depend on how the title is measured, so a fixed offset would break with a font or padding change that has nothing to do with input. The table gets two flags instead, `fromRight` and `fromBottom`, which make `dx` count from `Right()` and `dy` from `Bottom()`. They default to false, so the rows that don't set them keep the coordinates they have today.

With the flags, the row for the right side presses at `menu.Right() + 1` and y = 25, and the row for the bottom presses at x = 64 and `menu.Bottom() + 1`. Under the present lines, 1 as `dx` could only mean x = 60, a point inside the frame. Both new rows expect what the press over the button already expects: nothing posted, the menu closed, and both the down and the up taken. They also land to the right of the button, so they show that an open menu takes a press even where no control lies beneath. The loop reads the edges after the menu is opened, because a menu that is not placed yet has no useful edges.

The second need is about choosing. `VXPopupMenu::Choose` promises to post the item's event, and to post nothing for an index outside the items, a separator or a greyed item. The fixture's page has one item, and a press on it posts its event, so that item is available. The refusals need a greyed item, a separator and two bad indices.

I considered writing more items into the page text, but that would bring in page keywords for separators and greying whose exact spelling still has to be checked, and it would change the item count that `SetUp` asserts. Setting `status` and `separator` on the loaded item is simpler, since both are public and `status` is documented as available above 0. I also call `Choose` directly rather than pressing on a greyed item. A press would raise the separate question of whether the menu stays open, and that is not what this test is about.

For example, index 0 with status 1 and no separator must leave exactly one event in `services.posted`, while the same index with status 0 must leave none. With a single item, index 1 is the first one past the end, and -1 is the one before the start. The available item belongs in the same table, because otherwise a `Choose` that never posts would satisfy the four refusals. The posted events are cleared for each case, and the menu is opened afresh, so an earlier choice cannot influence a later one. The item's fields are set after opening, in case opening the menu touches them.

Both tests now open the menu with the same command, so that call moves into the fixture as `OpenMenu`. It holds a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still stops the test as it does now. The comment at the top of the file should also mention the choices that post nothing.

@@ -1,6 +1,7 @@
 // Popup menus through the manager: opened by command 64, drawn after the page and offered the
 // pen before the page's controls; a chosen item posts its event and closes the menu, and a press
-// beside an open menu only closes it.
+// beside an open menu only closes it. A greyed item, a separator or an index outside the items
+// posts nothing.
 #include "tests/ui/ControlTestKit.h"
 #include "tests/ui/UIPageFixture.h"
 
@@ -23,6 +24,11 @@
         ASSERT_EQ(ui.menus.size(), 1u);
         ASSERT_EQ(ui.menus[0].menu.items.size(), 1u);
     }
+
+    // Opens menu 40 beside button 2; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu() {
+        ASSERT_EQ(Command(VX_UI_CMD_POPUP_MENU, {IntCell(40), IntCell(2)}), 1);
+    }
 };
 
 } // namespace
@@ -33,11 +39,15 @@
     struct Case {
         const char* name;
         bool open;
-        int32_t dx, dy; // from the menu's top left
+        int32_t dx, dy; // from the menu's top left, unless a flag below is set
         bool posted, stillOpen, taken;
+        bool fromRight = false;  // dx counts from the last drawn column
+        bool fromBottom = false; // dy counts from the last drawn row
     } cases[] = {
         {"an item is chosen and the menu closes", true, 5, 5, true, false, true},
         {"beside the menu, over the button, it only closes", true, -20, 5, false, false, true},
+        {"just right of the frame it only closes", true, 1, 5, false, false, true, true, false},
+        {"just below the frame it only closes", true, 5, 1, false, false, true, false, true},
         {"a closed menu takes nothing", false, 5, 5, false, false, false},
     };
     for (const Case& c : cases) {
@@ -46,10 +56,11 @@
         ui.menus[0].menu.visible = 0;
         ui.SetFocus(nullptr);
         if (c.open) {
-            ASSERT_EQ(Command(VX_UI_CMD_POPUP_MENU, {IntCell(40), IntCell(2)}), 1);
+            ASSERT_NO_FATAL_FAILURE(OpenMenu());
         }
         const VXPopupMenu& menu = ui.menus[0].menu;
-        int32_t x = 59 + c.dx, y = 20 + c.dy;
+        int32_t x = (c.fromRight ? menu.Right() : 59) + c.dx;
+        int32_t y = (c.fromBottom ? menu.Bottom() : 20) + c.dy;
         EXPECT_EQ(Route(VX_INPUT_POINTER_DOWN, x, y) == 1, c.taken);
         EXPECT_EQ(Route(VX_INPUT_POINTER_UP, x, y) == 1, c.taken);
         EXPECT_EQ(services.posted.size(), c.posted ? 1u : 0u);
@@ -66,3 +77,30 @@
         }
     }
 }
+
+TEST_F(MenuTest, OnlyAnAvailableItemPostsItsEvent) {
+    struct Case {
+        const char* name;
+        int32_t index;
+        int16_t status; // of the menu's one item, as is separator
+        uint16_t separator;
+        size_t posted;
+    } cases[] = {
+        {"an available item", 0, 1, 0, 1},
+        {"a greyed item", 0, 0, 0, 0},
+        {"a separator", 0, 1, 1, 0},
+        {"before the first item", -1, 1, 0, 0},
+        {"past the last item", 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.posted.clear();
+        VXPopupMenu& menu = ui.menus[0].menu;
+        menu.visible = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        menu.items[0].status = c.status;
+        menu.items[0].separator = c.separator;
+        menu.Choose(c.index);
+        EXPECT_EQ(services.posted.size(), c.posted);
+    }
+}
